The menu of an insert on a mixer strip offers only an editor, a bypass toggle and removal, so the order of a channel's effects cannot be changed from it. To put a compressor before an equaliser, the user has to remove an insert and add it again, which loses its settings. The insert menu should also let the user move an insert one place up or down, or straight to the top or bottom of its channel. A move that leads nowhere should be unavailable and leave the document alone. The existing menu choices must keep working as they do.

The insert menu has three items today: result 1 opens the editor, result 2 toggles the bypass and result 3 removes the insert. applyInsertChoice refuses any result outside 1 to 3, and its edit lambda either flips bypassed or calls erase. No choice therefore changes the order of the inserts in their list. Effects are order-sensitive, so this is a real gap in a strip whose job is to manage a channel's inserts.

The workaround is poor. The + Effect path adds a chosen effect as the channel's last insert, so bringing a late insert forward means removing and re-adding everything that should follow it. Each removal also throws away the PluginState of that insert, and with it probably the settings the user has dialled in. A move has to keep the PluginState object whole and change only where it sits in the vector.

The menu is the natural home for this. It already identifies the insert by channel id and slot id, it already answers through a static function that never touches the strip, and it already goes through ws.edit. Dragging rows would be an alternative, but it would need mouse handling and drag state on the strip, and that state would have to survive or cancel on a rebuild. Menu items reuse the protection that is already there.

I want four moves and not just two. The menu closes after every choice, so taking the last of eight inserts to the front with a single-step item would need seven visits, and each visit would be its own edit. Move to top and Move to bottom do it in one edit, which should also mean one undo step. Up and down remain the handy choices for swapping neighbours.

The results 1, 2 and 3 must keep their meaning, because the tests call applyInsertChoice directly with 2 and 3. I give the new items the results 4 to 7 and place them after a separator below the three existing items, so nothing already in the menu changes position. With seven results, bare numbers in the comparisons become hard to read, so I name them as constants in the anonymous namespace, which is empty at present.

The rule for where a move leads is needed twice: once to decide whether an item is enabled, and once to carry the move out. If the two were written separately they could drift apart, and the menu could offer a move that does nothing. I put the rule in one small function, insertMoveTarget, which takes the item, the current position and the count, and returns the new position. When the insert already stands where the item leads, it returns the position unchanged, so comparing the two values answers whether the move is possible.

For the enabled states, I read the position from the current song and not from the index that showInsertMenu receives. That index belongs to the buttons as they were when the strip was built, and a refresh can be held back while a control is in use. The slot id still names the right insert in that interval, whereas the index may not. If the channel or the slot has gone, insertMoveTarget gets a position that is not below the count and returns it as it is, so all four moves are disabled.

The answer arrives later than the menu was built, so the enabled state alone is not a sufficient guard. applyInsertChoice has to find the slot again in the song as it is at that moment and work out the move from there. If the insert has meanwhile become the first one, a pending Move up leads nowhere, and the function returns before ws.edit. The session does ignore an unchanged song, but starting an edit for nothing could still do other work on the way, such as saving plug-in changes, so returning earlier is cleaner.

The present code looks the slot up with none_of before the edit and with find_if inside it. The moves need a position in both places, so one helper, insertPosition, can serve both lookups and the menu. It returns the number of inserts when the slot is missing, which corresponds to the end iterator in the present test. The outcome for a missing slot stays the same: the function returns without opening, toggling or removing anything.

For the move itself I use std::rotate on the range between the old and the new position. For neighbours it amounts to a swap, and for a longer move it shifts the inserts in between by one place while keeping their relative order. Swapping the two end positions would be wrong for Move to top, because it would send the former first insert to the back. Erasing and inserting would also work, but it needs a temporary.

Take a channel whose inserts are s1, s2 and s3, and call applyInsertChoice for s2 with result 4. At present 4 is greater than 3, so the function returns at its first check and the order stays s1, s2, s3. With the new rule the position is 1 and the target is 0, so the edit leaves s2, s1, s3. The same call for s1 gives position 0 and target 0, and it returns without an edit.

A longer move shows why the rotation matters. With s1, s2, s3 and s4, result 7 for s1 takes position 0 to position 3, and the order becomes s2, s3, s4, s1. Result 6 for s4 on the initial order gives s4, s1, s2, s3. A channel with a single insert shows all four moves greyed out, since every target equals position 0.

After a successful move the strip has to show the new order. The mixer's routing signature lists the slot ids in order, so a reordered channel gives a different signature and the strips are recreated, just as they are after a removal. Since applyInsertChoice holds only copies and a SafePointer to the Workspace, it does not matter that the strip which opened the menu disappears. I leave the track's revision alone, because the bypass and removal choices in this same edit do not raise it either.

Tests should call applyInsertChoice with each of the four new results on a middle insert and compare the slot ids afterwards, including a list of four so that a swap cannot pass for a rotation. They should check that a move at either end adds no undo step, that a slot which is gone changes nothing for any result, and that 0 and 8 are still ignored. One check should confirm that a bypassed insert stays bypassed after it moves. The existing cases for results 2 and 3 should pass untouched.

@@ -6,7 +6,8 @@
  * context. preview sends values only to the engine. finishGesture commits one edit and restores
  * the engine from the document, and cancelGesture restores it without committing. Clicks edit
  * through the Workspace and re-sync behind a SafePointer, because an edit can rebuild the Mixer
- * and destroy the strip.
+ * and destroy the strip. An insert's menu opens its editor, toggles its bypass, removes it or moves
+ * it among the channel's inserts.
  */
 #include "workspace/panels/mixer/Mixer.h"
 
@@ -22,12 +23,61 @@
 #include "shell/controls/ThemedControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillvane::desktop
 {
 namespace
 {
+// The items of an insert's menu, by the result each one gives. A dismissed menu gives 0.
+constexpr int insertOpenItem = 1;
+constexpr int insertBypassItem = 2;
+constexpr int insertRemoveItem = 3;
+constexpr int insertMoveUpItem = 4;
+constexpr int insertMoveDownItem = 5;
+constexpr int insertMoveTopItem = 6;
+constexpr int insertMoveBottomItem = 7;
+
+// The position of the slot among a channel's inserts, or their count when the slot is not there.
+std::size_t insertPosition(const std::vector<PluginState>& inserts, const std::string& slotId)
+{
+    const auto it = std::find_if(inserts.begin(), inserts.end(),
+                                 [&](const PluginState& e) { return e.id == slotId; });
+    return static_cast<std::size_t>(it - inserts.begin());
+}
+
+// Where a move item takes the insert at position `from` of `count`. Gives `from` back when the
+// insert is already there, when `from` is no position, and for the items that move nothing.
+std::size_t insertMoveTarget(int item, std::size_t from, std::size_t count)
+{
+    if (from >= count)
+        return from;
+    switch (item)
+    {
+    case insertMoveUpItem:
+        return from > 0 ? from - 1 : from;
+    case insertMoveDownItem:
+        return from + 1 < count ? from + 1 : from;
+    case insertMoveTopItem:
+        return 0;
+    case insertMoveBottomItem:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// Moves one insert; the inserts it passes keep their order among themselves.
+void moveInsert(std::vector<PluginState>& inserts, std::size_t from, std::size_t to)
+{
+    const auto at = [&inserts](std::size_t position)
+    { return inserts.begin() + static_cast<std::ptrdiff_t>(position); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
 } // namespace
 
 Workspace::Mixer::Strip::Strip(Mixer& owner, std::string channel, int position, bool master)
@@ -360,9 +410,21 @@
         return;
     juce::PopupMenu menu;
     menu.setLookAndFeel(&workspace.getLookAndFeel());
-    menu.addItem(1, "Open editor");
-    menu.addItem(2, "Toggle bypass");
-    menu.addItem(3, "Remove insert");
+    menu.addItem(insertOpenItem, "Open editor");
+    menu.addItem(insertBypassItem, "Toggle bypass");
+    menu.addItem(insertRemoveItem, "Remove insert");
+    // The position is read from the current song, because this strip's buttons may be older. A move
+    // that leads nowhere is greyed out.
+    const std::vector<PluginState>* effects = channelEffects(workspace.documentSession.song(), channelId);
+    const std::size_t count = effects != nullptr ? effects->size() : 0;
+    const std::size_t position = effects != nullptr ? insertPosition(*effects, insertSlotIds[insert]) : 0;
+    const auto addMove = [&](int item, const char* text)
+    { menu.addItem(item, text, insertMoveTarget(item, position, count) != position); };
+    menu.addSeparator();
+    addMove(insertMoveUpItem, "Move up");
+    addMove(insertMoveDownItem, "Move down");
+    addMove(insertMoveTopItem, "Move to top");
+    addMove(insertMoveBottomItem, "Move to bottom");
     const std::string id = channelId;
     const std::string slotId = insertSlotIds[insert];
     // The result handler gets copies of the ids, the document identity and a SafePointer to the
@@ -379,9 +441,9 @@
                                                 const std::string& id, const std::string& slotId,
                                                 std::uint64_t identity, int result)
 {
-    // A dismissed menu gives result 0, which returns here along with any other value outside 1 to
-    // 3.
-    if (owner == nullptr || result < 1 || result > 3)
+    // A dismissed menu gives result 0, which returns here along with any other value that is no
+    // item of the menu.
+    if (owner == nullptr || result < insertOpenItem || result > insertMoveBottomItem)
         return;
     Workspace& ws = *owner;
     if (!ws.editingAllowed() || ws.documentSession.identity() != identity)
@@ -389,10 +451,16 @@
     const std::vector<PluginState>* effects = channelEffects(ws.documentSession.song(), id);
     // The slot is checked here and found again inside the edit, since the insert may be gone by
     // the time the menu answers.
-    if (effects == nullptr ||
-        std::none_of(effects->begin(), effects->end(), [&](const PluginState& e) { return e.id == slotId; }))
-        return;
-    if (result == 1)
+    if (effects == nullptr)
+        return;
+    const std::size_t position = insertPosition(*effects, slotId);
+    if (position == effects->size())
+        return;
+    // The insert may have reached the end of the list since the menu opened; such a move starts no
+    // edit.
+    if (result >= insertMoveUpItem && insertMoveTarget(result, position, effects->size()) == position)
+        return;
+    if (result == insertOpenItem)
     {
         ws.attempt([&] { ws.showOwnerPlugin(id, slotId); });
         return;
@@ -403,15 +471,17 @@
             std::vector<PluginState>* list = channelEffects(song, id);
             if (list == nullptr)
                 return;
-            const auto it = std::find_if(list->begin(), list->end(),
-                                         [&](const PluginState& e) { return e.id == slotId; });
-            if (it == list->end())
+            const std::size_t from = insertPosition(*list, slotId);
+            if (from == list->size())
                 return;
-            // Item 2 flips bypass and item 3 removes the insert; item 1 returned above.
-            if (result == 2)
-                it->bypassed = !it->bypassed;
+            // The open item returned above, so what is left after bypass and removal is a move.
+            PluginState& plugin = (*list)[from];
+            if (result == insertBypassItem)
+                plugin.bypassed = !plugin.bypassed;
+            else if (result == insertRemoveItem)
+                list->erase(list->begin() + static_cast<std::ptrdiff_t>(from));
             else
-                list->erase(it);
+                moveInsert(*list, from, insertMoveTarget(result, from, list->size()));
         });
 }
 
